When the tests' private keyring service fails, the messages leave out facts needed to diagnose it. If dbus-daemon gives no address, or gnome-keyring-daemon ends during start-up, the error does not say whether the process exited, with which status, or was killed by a signal. When `ItemCount` fails it returns -1 with no explanation, so a test that expects one item reports only a wrong number. The start-up errors should say how the daemon ended, and a failed `ItemCount` should explain itself on standard error. Return values must stay as they are.

`PrivateKeyring` runs real daemons, so it can fail for reasons unrelated to the code under test: a missing library, a sandbox that forbids something, a slow machine. The person reading the failure often has only the test output, because the log files are in a temporary folder that goes away with the object. Whatever the helper learns about a failure therefore has to reach `error_` or standard error before the object is destroyed.

In two start-up failures, useful information is dropped. When `bus_address_` is empty, the message is "dbus-daemon did not start: " plus the end of `bus.log`. `ReadLine` returns an empty string both when no line comes in time and, probably, when the child closes its output, so a daemon that hangs and one that dies at once look the same. In the polling loop, the result of `keyring_->Wait(0)` is compared with `kStillRunning` and then thrown away, although it says exactly how the process ended.

`ItemCount` is worse, because -1 covers several different failures: a comma in an argument, a non-zero exit, a search that is still running after the wait, and output without a "method return" line. The tests compare the count with 1 or 0, so a failure shows up only as -1 against the expected number. Anything `dbus-send` writes to its standard error is not tied to the call that failed either, since `search` is started without a file for it.

I want one small helper, `HowItEnded`, that turns a `Wait` result into words. It handles `kStillRunning`, values from `kKilledBySignal` upwards, and plain exit statuses, which are the three kinds of result `ChildProcess` documents. For example, 1 becomes "ended with exit status 1", and 1009 becomes "was ended by signal 9" rather than a number the reader has to decode. Since three call sites need the same wording, a helper is better than repeating the arithmetic.

For the bus, I call `Wait(1000)` once the address is known to be missing. A wait of 0 could catch a failing daemon after it has closed its output but before it has ended, and would wrongly report it as running. The cost is at most about one more second, on a path that has already failed. If the daemon exits with status 1, today's text goes straight from "did not start" to the log; the new text says "dbus-daemon did not start: it gave no address and ended with exit status 1", followed by the log.

For the keyring daemon, I store the `Wait(0)` result in a variable and use it for both the comparison and the message. Calling `Wait` again just for the message would be risky, because the first call has probably already reaped the child. I also add `why`, which should hold the last reason `LookupPassword` gave for being unavailable. That helps when the daemon's own log is empty.

In `ItemCount`, the standard error of `dbus-send` goes to `search.log`, and on failure its end is printed with the exit description and the server and user asked for. If the service has been stopped, the result is still -1, but the output now carries whatever error `dbus-send` wrote, probably that no such service exists. With the server "a,b", the call still returns -1 before any process starts, and the message names the comma as the cause. I use `std::cerr` rather than a test assertion, because an assertion inside the helper would fail a test that expects -1. One side effect is that anything `dbus-send` writes to standard error during a successful search stays in the file.

The success condition remains exit status 0 together with `replied`, so counts do not change. It still has to be checked whether `ChildProcess` truncates or appends to an existing stderr file; if it appends, a later failure could also show text from an earlier search. A test could stop the service, call `ItemCount`, and check both that it returns -1 and that the captured standard error mentions `dbus-send`. I would not pin the daemon's own wording, since it may differ between versions.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,15 @@
          "</busconfig>\n";
 }
 
+// What ChildProcess::Wait gave, in words fit to follow a program's name.
+std::string HowItEnded(int status) {
+  if (status == ChildProcess::kStillRunning) return "is still running";
+  if (status >= ChildProcess::kKilledBySignal) {
+    return "was ended by signal " + std::to_string(status - ChildProcess::kKilledBySignal);
+  }
+  return "ended with exit status " + std::to_string(status);
+}
+
 std::string Tail(const std::string& log_file) {
   std::string text = ReadWholeFile(log_file);
   if (text.size() > 2000) text = text.substr(text.size() - 2000);
@@ -100,7 +110,10 @@
   bus_ = std::make_unique<ChildProcess>(bus_argv, true, "", root + "/bus.log");
   bus_address_ = bus_->ReadLine(10000);
   if (bus_address_.empty()) {
-    error_ = "dbus-daemon did not start: " + Tail(root + "/bus.log");
+    // A daemon that failed may close its output a moment before it ends.
+    const int status = bus_->Wait(1000);
+    error_ = "dbus-daemon did not start: it gave no address and " + HowItEnded(status) + ": " +
+             Tail(root + "/bus.log");
     return;
   }
 
@@ -126,8 +139,10 @@
       error_ = "the new keyring already holds the probe's password";
       return;
     }
-    if (keyring_->Wait(0) != ChildProcess::kStillRunning) {
-      error_ = "gnome-keyring-daemon ended: " + Tail(root + "/keyring.log");
+    const int status = keyring_->Wait(0);
+    if (status != ChildProcess::kStillRunning) {
+      error_ = "gnome-keyring-daemon " + HowItEnded(status) + " (the keyring: " + why +
+               "): " + Tail(root + "/keyring.log");
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -162,12 +177,17 @@
 
 int PrivateKeyring::ItemCount(const std::string& server, const std::string& user) {
   // dbus-send splits a dictionary at commas, so neither value may hold one.
-  if (server.find(',') != std::string::npos || user.find(',') != std::string::npos) return -1;
+  const std::string question = "ItemCount for server '" + server + "', user '" + user + "': ";
+  if (server.find(',') != std::string::npos || user.find(',') != std::string::npos) {
+    std::cerr << question << "dbus-send cannot be given a value with a comma\n";
+    return -1;
+  }
+  const std::string log_file = folder_.path() + "/search.log";
   ChildProcess search(
       {kDbusSend, "--bus=" + bus_address_, "--print-reply", "--dest=org.freedesktop.secrets",
        "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.SearchItems",
        "dict:string:string:server," + server + ",user," + user},
-      true);
+      true, "", log_file);
   // The reply: the unlocked items' paths, then the locked ones'.
   int count = 0;
   bool replied = false;
@@ -175,7 +195,11 @@
     if (line.rfind("method return", 0) == 0) replied = true;
     if (line.find("object path \"") != std::string::npos) ++count;
   }
-  return search.Wait(5000) == 0 && replied ? count : -1;
+  const int status = search.Wait(5000);
+  if (status == 0 && replied) return count;
+  std::cerr << question << "dbus-send " << HowItEnded(status)
+            << (replied ? "" : " without a method return") << ": " << Tail(log_file) << "\n";
+  return -1;
 }
 
 }  // namespace sylvadex::testing
